The preview can hold a page number outside the document, for example page 9 after a switch to a print component whose document has 3 pages. Next then does nothing, and Prev goes to page 8, so the user has to step back through pages that do not exist. From a number below 1, Prev is stuck and Next creeps up one at a time. From such a number, Next and Prev should both go straight to the nearest existing page. Setting a print component that is Ready should bring the page number into its document. SetPageNo itself should still accept any number.

The page number is stored without a check. SetPageNo writes the value and invalidates, and its comment says that First, Prev, Next and Last keep the number in range. For Next and Prev that holds only if the number is already in range. Next tests pageNo_ < GetPageCount() and adds one, while Prev tests pageNo_ > 1 and subtracts one. Each of them checks the limit in its own direction and ignores the other one.

A document of 3 pages with pageNo_ at 9 shows the effect. Next evaluates 9 < 3, which is false, so it does nothing. Prev evaluates 9 > 1 and sets 8, then 7, and needs six calls to reach page 3. Below the range it is the other way round: at 0, Prev evaluates 0 > 1 and stays, and at -2, Next sets -1, then 0, and only then 1. What is drawn for those numbers is probably just an empty sheet, so the user sees navigation buttons that seem broken.

The usual way into this state is SetDVPrint. It moves the registration to the new component, fits the zoom and repaints, but it never looks at the page number, so page 9 of a long document survives the switch to a short one. One caller in the print actions calls First right after SetDVPrint, which hides the problem there, and the preview dialog clamps the number it passes to SetPageNo. A host that does neither of these is left with the stale number.

Clamping inside SetPageNo looks like the shortest cure, but I decide against it. The comment there states that the lack of a clamp is deliberate, and a host may set a number before the component has any pages, when a clamp would turn it into 1. So SetPageNo keeps storing what it is given, and the places that step or switch documents do the correction. Its comment needs new wording, because it should say that the number may lie outside the document and that the navigation calls lead back into it.

For the stepping I want one rule that serves both directions. If the current number is outside the document, the step goes to the nearest page and no further; otherwise it moves by one and stops at the ends. With 3 pages, Next and Prev both give 3 from 9, and both give 1 from 0 or -2. From page 2 they still give 3 and 1. Checking the current number before adding the step also means that a huge stale number is never incremented, so there is no integer overflow. At the first or last page the target equals pageNo_, and SetPageNo is not called, which matches the present conditions.

A page count of 0 needs a decision for each direction. The comment in Next promises that it never moves without a component, so Next returns early when the count is below 1. This also makes the promise true for negative numbers, which today creep up towards 0. Prev treats an empty document as having one page, so it goes to page 1 directly, where today it counts down to 1 one call at a time. That is a small visible difference, but the end point for a positive number is the same.

In SetDVPrint the correction may run only when CanDrawContents holds, because the page count of a component that is not Ready says nothing useful yet. This also covers the null that the print component passes to its previews, since there is then no document to compare with. I place the correction before UpdateView, so that an OnZoomChanged handler triggered by the new fit already reads a valid page number. The virtual SetPageNo is called only if the number really changes.

Tests should set page 9 on a 3-page document and expect 3 after a single Prev and, separately, after a single Next. They should expect 1 from 0 in both directions, and still read back 9 directly after SetPageNo(9). Switching from a longer Ready component to a shorter one should give the last page of the shorter one, while a number that fits both documents should survive the switch.

@@ -21,6 +21,19 @@
 // The scroll bars' thickness, which the whole page leaves room for.
 constexpr int32_t kScrollBarSize = 16;
 
+// The page nearest to pageNo in a document of pageCount pages. A document without pages counts as
+// having one, so the result is never below 1.
+int NearestPage(int pageNo, int pageCount) { return std::clamp(pageNo, 1, std::max(pageCount, 1)); }
+
+// The page that one step (1 or -1) from pageNo leads to, stopping at both ends of the document.
+// From a number outside the document the step only goes to the nearest page: with 3 pages, both
+// directions lead from 9 to 3 and from 0 to 1.
+int StepPage(int pageNo, int step, int pageCount) {
+  const int nearest = NearestPage(pageNo, pageCount);
+  if (nearest != pageNo) return nearest;
+  return NearestPage(pageNo + step, pageCount);
+}
+
 }  // namespace
 
 TCustomDVPrintPreview::TCustomDVPrintPreview() {
@@ -33,7 +46,8 @@
 }
 
 void TCustomDVPrintPreview::SetPageNo(int value) {
-  // Not clamped here; First, Prev, Next and Last keep the number in range.
+  // Not clamped here, so the number may lie outside the document, for example when it is set before
+  // there are pages; First, Prev, Next and Last lead back into the range.
   pageNo_ = value;
   Invalidate();
 }
@@ -127,12 +141,17 @@
 }
 
 void TCustomDVPrintPreview::Next() {
+  const int count = GetPageCount();
   // With no component GetPageCount is 0, so Next never moves.
-  if (pageNo_ < GetPageCount()) SetPageNo(pageNo_ + 1);
+  if (count < 1) return;
+  const int target = StepPage(pageNo_, 1, count);
+  if (target != pageNo_) SetPageNo(target);
 }
 
 void TCustomDVPrintPreview::Prev() {
-  if (pageNo_ > 1) SetPageNo(pageNo_ - 1);
+  // Without pages this leads to page 1, the page that Last takes for an empty document.
+  const int target = StepPage(pageNo_, -1, GetPageCount());
+  if (target != pageNo_) SetPageNo(target);
 }
 
 void TCustomDVPrintPreview::DrawMargins(TCanvas& canvas, const TRect&, int) {
@@ -209,6 +228,13 @@
   if (dvPrint_) dvPrint_->RemovePreview(this);
   dvPrint_ = value;
   if (dvPrint_) dvPrint_->AddPreview(this);
+  // The number kept from the old document may lie past the end of the new one. Only a Ready
+  // component has a page count to go by. This comes before the zoom is fitted, so that an
+  // OnZoomChanged handler already sees a page of the new document.
+  if (CanDrawContents()) {
+    const int page = NearestPage(PageNo(), GetPageCount());
+    if (page != PageNo()) SetPageNo(page);
+  }
   UpdateView();
   Invalidate();
 }
